The window test helpers can wait without limit on a process that hangs. A display server that starts but never reports its number, accepts connections but never answers, or ignores the request to stop blocks the whole test run, and so does a stuck shell command or screen capture. Such a server should be killed, and at start-up replaced by another try. A shell command still running after a minute should be killed together with what it started, and give an empty result. Waiting for a colour should also stop once a minute has passed. Healthy runs should behave as before.

The present code already expects servers to go wrong. The constructor makes up to five attempts, and its comment says that a server that does not answer is replaced. That promise only holds when the failure is quick. If the server exits, or if xdotool fails at once, the loop moves on to the next attempt. If either of them simply hangs, the attempt never finishes, so the next one never begins.

The first blocking point is in Start_Server. It reads the display number one byte at a time until a newline arrives or read stops returning 1. Because the parent closes its own copy of the write end, a server that dies ends that read. A server that stays alive without writing anything keeps the pipe open, and read has no time limit.

The second point is the check with xdotool getdisplaygeometry. It goes through Run_Shell, which uses popen, fread until the end of the output, and then pclose. A server that accepts the connection but does not reply leaves xdotool waiting, and fread waits along with it. This is exactly the server that the check is meant to reject. A stuck import in a screen capture blocks in the same way.

The third point is stopping the server. The destructor and both failure paths send SIGTERM and then call waitpid with no options. A server that is stuck badly enough to miss its start may well not act on SIGTERM either. If I bound only the start, the hang would move from the read to the clean-up, so the stop needs a limit as well.

I want one small set of primitives based on a deadline instead of a separate timer at each place. Read_Pipe polls a descriptor and collects output until the end of the pipe, or until a newline when only one line is wanted, and it reports whether that happened in time. Wait_Until is the WNOHANG loop that Child::Wait_Exit already contains, with the same 10 ms pause and the same comparison with the deadline. Wait_Exit then calls it, so the polling is written once and its results stay as they are.

The cheaper alternative is to put the timeout utility in front of each command string. That does not fit Run_Shell, because the string can be a pipeline or a shell builtin such as command -v, and the prefix would cover only the first program. It would also do nothing for the read of the display number. An alarm signal would affect the whole test process, which is worse for a helper that shares the process with a test framework.

popen has to go because it does not give me the pid of the shell, and I need that pid to stop the command. posix_spawn with /bin/sh and -c runs the same string in the same environment, and this code already uses posix_spawn for its other processes. The DISPLAY assignment at the front and the 2>/dev/null at the end stay exactly as they are, so the command that needs the display must still come first in a pipeline.

Killing only the shell would not be enough. In the pixel pipeline, import and grep are separate processes, and a stuck import would survive its shell. I therefore start the shell in a process group of its own and send SIGKILL to the whole group when time runs out. This happens only on a timeout. When a command ends normally, a helper that it left in the background with its output redirected keeps running, as it does under popen. One consequence is that an interrupt typed at a terminal no longer reaches the running command directly, but such a command now stops on its own or is cut off after a minute by a test process that is still running.

The spawned shell must also not keep spare copies of the pipe. If a background helper inherited the write end under its original number, the read would not end when the shell does, even though the helper's standard output goes elsewhere. So the write end is duplicated onto descriptor 1 and both original descriptors are closed in the shell.

The limits have to be generous, because a slow machine must not fail where it passes today. I give a server 30 seconds to report its number, another 30 seconds to answer xdotool, and 5 seconds to act on SIGTERM before SIGKILL follows. A shell command gets 60 seconds. The tests allow a program up to 30000 ms to exit and use shell commands for short jobs such as sending a key or removing a folder, so a minute is probably ample. Whether any test runs something longer through Run_Shell still has to be checked.

Take a server that writes 7 and a newline. Today the text becomes "7", the number is 7 and the display is ":7". With the new read the text is "7\n", atoi still gives 7, and the display is the same. A lone newline counts as no number today because the text stays empty, so the new check also tests whether the first character is a newline. If the server writes nothing and stays alive, today's read never returns, whereas the new one gives up after 30 seconds, the server is stopped within about 5 more, and the constructor goes on to its next attempt.

For a shell command, take sleep 100; echo done. Today Run_Shell returns "done" after 100 seconds. Under the new code the group is killed after 60 seconds and the result is empty. I return nothing even if part of the output has arrived, because a half-finished answer could be mistaken for a real one. An endless writer is covered as well: Read_Pipe checks the remaining time before each poll, so a pipe that always has data cannot keep the loop alive.

Wait_For_Colour needs its own bound, because up to 101 captures of a minute each would amount to a hang in practice. I keep the 100 pauses and the same condition on the colour, and add a deadline of 60 seconds that starts before the first capture. If that capture uses up the full minute, no second one follows; in the worst case a capture that starts just before the deadline brings the total to about two minutes. A cut-off capture yields an empty string, which is what a failed capture yields already, so I leave the meaning of an empty result alone.

A test should pin down that Run_Shell returns an empty string for a command that sleeps past the limit, that a process started by that command is gone afterwards, and that quick commands and pipelines still return their trimmed output. A stand-in Xvfb placed first on PATH, one that ignores SIGTERM and never writes a number, would cover the start and the stop together, with ok() false at the end. Such tests are slow by nature, since five attempts at up to 35 seconds each take almost three minutes, so they probably belong outside the everyday run.

@@ -4,7 +4,8 @@
  * a program on that display, and the pixel helpers capture the screen through shell commands. The
  * folder settings reach programs through this process's own environment, so the Xvfb object has to
  * be made before the Child and outlive it. Both classes stop and reap their process in the
- * destructor.
+ * destructor. Servers and shell commands get a fixed time; one that hangs is killed instead of
+ * holding up the test run.
  */
 #include "support/Xvfb.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +27,52 @@
 namespace morvel_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For a new server to report its display number, and again for it to answer the first request.
+constexpr std::chrono::seconds START_LIMIT{30};
+// For a server to go after SIGTERM, before it is killed.
+constexpr std::chrono::seconds STOP_LIMIT{5};
+// For one shell command, and for the wait for a colour.
+constexpr std::chrono::seconds COMMAND_LIMIT{60};
+
+// Collects what arrives on fd until its end or, with one_line, until a newline has come. False
+// when the time is up first.
+bool Read_Pipe(int fd, Clock::time_point end, bool one_line, std::string &out) {
+    // The time is looked at before every read, so a writer that never pauses is cut off too.
+    while (Clock::now() < end) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        pollfd waiting = {fd, POLLIN, 0};
+        // Nothing there, or a signal came in between: the loop condition decides.
+        if (poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) <= 0) continue;
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, static_cast<size_t>(n));
+        if (one_line && out.find('\n') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Reaps pid when it ends; false when it still runs at the end of the time.
+bool Wait_Until(pid_t pid, Clock::time_point end, int &status) {
+    // waitpid gives 0 while the program runs, so it is asked every 10 ms.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends a server and reaps it, by force when it does not react to SIGTERM.
+void Stop_Server(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (Wait_Until(pid, Clock::now() + STOP_LIMIT, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // Starts one server; on success returns its pid and display number.
 pid_t Start_Server(const char *geometry, int &number) {
@@ -51,17 +99,56 @@
     }
     // Xvfb writes the display number it took, then a newline, once it is ready.
     std::string text;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') text += c;
+    bool in_time = Read_Pipe(fds[0], Clock::now() + START_LIMIT, true, text);
     close(fds[0]);
-    // No number means the server gave up; it is still waited for, so no zombie stays behind.
-    if (text.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    // No number means the server gave up or hangs; it is reaped, so no zombie stays behind.
+    if (!in_time || text.empty() || text[0] == '\n') {
+        Stop_Server(pid);
         return -1;
     }
     number = std::atoi(text.c_str());
     return pid;
+}
+
+// Run_Shell with a time limit; the result is empty when the command did not end in time.
+std::string Shell_Within(const std::string &display, const std::string &command,
+                         std::chrono::seconds limit) {
+    // In a pipeline the assignment reaches the first command and the redirection the last, so the
+    // command that needs the display has to come first.
+    std::string full = "DISPLAY=" + display + " " + command + " 2>/dev/null";
+    int fds[2];
+    if (pipe(fds) != 0) return "";
+    const char *argv[] = {"sh", "-c", full.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    // A spare copy of the write end in a background process would keep the read from ending.
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // A process group of its own lets the whole pipeline be killed, not just the shell.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char **>(argv), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    std::string out;
+    if (rc == 0) {
+        auto end = Clock::now() + limit;
+        int status = 0;
+        if (!Read_Pipe(fds[0], end, false, out) || !Wait_Until(pid, end, status)) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            // Half an answer could be taken for a whole one.
+            out.clear();
+        }
+    }
+    close(fds[0]);
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    return out;
 }
 
 } // namespace
@@ -77,10 +164,9 @@
         // A display number alone does not prove the server usable. A working one makes xdotool
         // print width and height, so the answer starts with a digit; without xdotool no server is
         // accepted.
-        std::string size = Run_Shell(display, "xdotool getdisplaygeometry");
+        std::string size = Shell_Within(display, "xdotool getdisplaygeometry", START_LIMIT);
         if (size.empty() || !std::isdigit(static_cast<unsigned char>(size[0]))) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            Stop_Server(pid);
             continue;
         }
         // Set only after the check, as a positive pid_ ends the loop and makes ok() true.
@@ -102,9 +188,8 @@
         std::filesystem::remove_all(runtime_dir_, ignored);
     }
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    // Waits until the server has gone before the object does.
-    waitpid(pid_, nullptr, 0);
+    // Returns once the server has gone, so it goes before the object does.
+    Stop_Server(pid_);
 }
 
 // argv must end with a null pointer, and argv[0] must be a path, since posix_spawn does not search
@@ -142,14 +227,9 @@
 }
 
 int Child::Wait_Exit(int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
-    // waitpid gives 0 while the program runs, so it is asked every 10 ms. On a timeout pid_ is
-    // kept, which leaves the killing to the destructor.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // On a timeout pid_ is kept, which leaves the killing to the destructor.
+    if (!Wait_Until(pid_, Clock::now() + std::chrono::milliseconds(timeout_ms), status)) return -1;
     // The program is reaped and its pid may be given to another process, so the destructor must
     // not signal it.
     pid_ = -1;
@@ -167,17 +247,7 @@
 }
 
 std::string Run_Shell(const std::string &display, const std::string &command) {
-    // In a pipeline the assignment reaches the first command and the redirection the last, so the
-    // command that needs the display has to come first.
-    std::string full = "DISPLAY=" + display + " " + command + " 2>/dev/null";
-    std::string out;
-    if (FILE *p = popen(full.c_str(), "r")) {
-        char buf[256];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        pclose(p);
-    }
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    return out;
+    return Shell_Within(display, command, COMMAND_LIMIT);
 }
 
 std::string Pixel_Colour(const std::string &display, const std::string &file, int px, int py) {
@@ -190,11 +260,12 @@
 }
 
 std::string Wait_For_Colour(const Xvfb &x, int px, int py, const std::string &colour, bool shows) {
+    auto end = Clock::now() + COMMAND_LIMIT;
     std::string seen = Pixel_Colour(x.display(), "", px, py);
     // Goes on while the match is not the wanted one: until the colour appears with shows true,
     // until it is gone with shows false. 100 pauses of 0.1 s make the 10 s; the captures take time
-    // on top.
-    for (int i = 0; i < 100 && (seen == colour) != shows; ++i) {
+    // on top, so when they hang no new one starts after COMMAND_LIMIT.
+    for (int i = 0; i < 100 && (seen == colour) != shows && Clock::now() < end; ++i) {
         usleep(100000);
         seen = Pixel_Colour(x.display(), "", px, py);
     }
